A scene load that interrupts the host's boot can leave the next scene dead. If the scene is replaced while the host still waits for consent, or otherwise before its Start, the new scene's host wakes, takes the duplicate check as already done and returns without registering. Its controllers are not located, its hooks do not run, and raised events reach no listener there. The new scene's host should boot normally when the earlier host is gone, and also when that host was kept across the load but its consent screen was not. Two hosts in one load must still be rejected once.

The duplicate check is guarded by one static flag, `isCheckInstance`. The first `Awake` of a load sets it and runs `RunDuplicateCheck` on behalf of all hosts, and `Start` sets it back to false. The flag therefore means that the check has run and that no host has started since. That equals "has run in this scene load" only if some host of every load reaches `Start`.

The consent wait breaks that assumption. `WaitForConsent` switches the host's own object off before it asks the screen, and the object comes back on only inside the answer callback. `Start` is not called on an inactive object, so while the player is looking at the consent screen the flag stays true. The interface even allows the answer not to come at all: without acceptance the screen does not call back. A scene replaced in that period leaves the flag true with nobody left to clear it.

Take a host F that is not kept across loads and is waiting for consent, and a reload that builds a scene with one host G. Under the present code F is destroyed, so `instance.Get()` gives nullptr, but `isCheckInstance` is still true. G wakes, skips the check, compares nullptr with itself, finds them different and returns. `Instance()` stays nullptr, so the static `RaiseEvent` drops every event. G's own `Start` then clears the flag, which means that the load after this one works again. A fault that heals itself one load later is hard to recognise from the outside.

The second form concerns a host with `m_IsDontDestroy` set. F survives the reload with its object off, while its consent screen, which belongs to the old scene, is destroyed. The flag is true and `instance` still gives F, so G returns again. Here F is registered but probably has no way to wake, because the callback that would switch it back on was in the hands of a screen that no longer exists.

The cause in both cases is that the flag says a check happened but not which hosts it was about. I keep the flag's meaning as `hasRun` and store next to it the fresh hosts that the check counted, as weak references. If none of them is alive any more, the scene they belonged to is gone and the result says nothing about the host that wakes now. `HasLiveHost` answers that question, and `IsCheckCurrent` combines it with `hasRun`.

For the kept host, liveness is not enough, because F is alive. What tells the cases apart is the screen. I record the waiting host and the screen it asked in a `ConsentWait`, and the wait counts as abandoned when the host is alive but the screen is not. `IConsentScreen` is a plain interface without a life token, so the screen has to be watched through a cast to `eng::Component`. The scene search already reaches screens through that base, so the cast holds for any screen it returns.

A simpler remedy would be to run the check whenever no host is registered. It covers the first form but not the kept host, and it changes the duplicate case: after a failed check nothing has been registered, so the second duplicate would run the check again and throw a second `MoreThanOneHostError`. With the counted hosts on record, the second duplicate finds live hosts in the check, skips it and returns quietly, as it does today.

Clearing the flag earlier, for instance in `WaitForConsent`, is also tempting. It would however reopen the check for any host that wakes later in the same load, and that newcomer would then take over from a host that is still properly waiting. Today such a latecomer stays idle, and it should stay so while the screen can still answer. That is why the record ends a check only when its hosts or the awaited screen have gone.

`RunDuplicateCheck` has to store the counted hosts before it returns false, not after. If only a successful check were recorded, a failed one would have an empty host list, would not count as current, and the second duplicate would throw as well. The comment on the function says that two or more hosts return false with nothing changed. That has to become narrower, since only the registration is left alone.

When a check starts anew, `Awake` first resets both the check and the consent wait. The reset of the wait matters if the new scene itself holds two hosts while F is kept and abandoned. F stays registered when the check fails, so an old wait left in place would still look abandoned at the second duplicate's `Awake`, and the check would run and throw again. After the reset, that second duplicate finds a current check and returns.

With the new code the first example goes as follows. `hasRun` is true and `hosts` holds F, whose weak reference gives nullptr, so `IsCheckCurrent` is false. The check runs, counts G alone and registers it, and G boots. In the second example F is alive, but `IsAbandoned` is true because the screen is gone. The check counts G, destroys F's object under the existing rule that a kept host gives way to the new scene's host, and registers G. Should some platform callback still answer F afterwards, `self.Get()` gives nullptr for a host marked as destroyed, and nothing happens.

Order matters inside `WaitForConsent`. The screen may answer synchronously from within `StartGetConsent`, so the wait has to be on record before the screen is asked; otherwise the answer would clear an empty record and the wait would be written afterwards. The callback clears it before it switches the object back on. A screen that closes itself after answering then does not make a properly answered wait look abandoned.

One situation stays as it is on purpose. If both the kept host and its consent screen survive the load, the wait is still valid, and the new scene's host stays idle while F continues. `Start` keeps its role too: it resets the whole check instead of one flag. `ResetStaticState` needs no change, because it assigns a fresh `HostStatics` and so drops the new members with the rest.

Tests should pin down four things. A reload during a pending consent wait has to leave `Instance()` equal to the new host with `HasBuiltArrays()` true. The same has to hold with a kept host whose screen is destroyed, together with a late answer that changes nothing. Two fresh hosts have to raise exactly one `MoreThanOneHostError`, and a single host in the following load has to boot even if neither of them started. Last, a host added while the first one waits on a live screen must not take over.

@@ -28,12 +28,45 @@
 namespace KYV {
 namespace {
 
-// The registered host, the registered static container, and whether the duplicate check
-// has run in the current scene load.
+// The duplicate check of a scene load: whether it has run, and the fresh hosts it counted.
+struct DuplicateCheck {
+    bool hasRun = false;
+    std::vector<eng::WeakRef<EventController>> hosts;
+
+    bool HasLiveHost() const {
+        for (const eng::WeakRef<EventController>& host : hosts) {
+            if (host.Get() != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A host whose wake-up pass waits for consent, and the screen it asked.
+struct ConsentWait {
+    eng::WeakRef<EventController> host;
+    eng::WeakRef<eng::Component> screen;
+
+    // The host is still there but the screen went away without an answer, as when a scene
+    // load keeps the one and not the other.
+    bool IsAbandoned() const { return host.Get() != nullptr && screen.Get() == nullptr; }
+};
+
+// The registered host, the registered static container, and the state of a boot that has not
+// reached Start yet.
 struct HostStatics {
     eng::WeakRef<EventController> instance;
     eng::WeakRef<StaticObjectsContainer> staticObjects;
-    bool isCheckInstance = false;
+    DuplicateCheck check;
+    ConsentWait consentWait;
+
+    // Whether the last check still speaks for a host that wakes now. It does not once all the
+    // hosts it counted are gone, or once the waiting host has lost its consent screen: either
+    // way the scene it looked at was replaced before Start.
+    bool IsCheckCurrent() const {
+        return check.hasRun && check.HasLiveHost() && !consentWait.IsAbandoned();
+    }
 };
 
 HostStatics& Statics() {
@@ -130,14 +163,20 @@
 
 void EventController::Awake() {
     HostStatics& statics = Statics();
-    // The first Awake of a load runs the check for all hosts; Start clears the flag for the next
-    // load.
-    if (!statics.isCheckInstance) {
-        statics.isCheckInstance = true;
+    // The first Awake of a load runs the check for all hosts; Start ends it for the next load.
+    // When a scene load cut the last boot off before Start, the check left behind is not current
+    // and runs anew.
+    if (!statics.IsCheckCurrent()) {
+        // The old wait goes too: left in place, an abandoned one would make every further host
+        // of this load repeat the check.
+        statics.check = DuplicateCheck{};
+        statics.check.hasRun = true;
+        statics.consentWait = ConsentWait{};
         if (!RunDuplicateCheck()) {
             throw MoreThanOneHostError();
         }
     }
+    // A host that the check did not register, or that came after it, stays idle.
     if (statics.instance.Get() != this) {
         return;
     }
@@ -154,8 +193,8 @@
 }
 
 // Counts the switched-on hosts other than the registered one. None leaves the registration as it
-// is, one takes it over, and two or more return false with nothing changed, which makes Awake
-// throw.
+// is, one takes it over, and two or more return false with the registration unchanged, which makes
+// Awake throw. The counted hosts are put on record in every case.
 bool EventController::RunDuplicateCheck() {
     HostStatics& statics = Statics();
     EventController* registered = statics.instance.Get();
@@ -165,11 +204,15 @@
             fresh.push_back(host);
         }
     }
+    // Recorded before a failed check returns, so that the other duplicates find the check current
+    // and do not throw once more.
+    statics.check.hosts.assign(fresh.begin(), fresh.end());
     if (fresh.size() > 1) {
         return false;
     }
     if (!fresh.empty()) {
-        // A host kept from an earlier scene load gives way to the new scene's host.
+        // A host kept from an earlier scene load gives way to the new scene's host, even one that
+        // is switched off because it still waits for consent.
         if (registered != nullptr) {
             scene().Destroy(registered->gameObject());
         }
@@ -253,6 +296,9 @@
         RunWakeUpPass();
         return;
     }
+    // On record before the screen is asked, since it may answer at once. The interface has no life
+    // token, so the screen is watched through its component.
+    Statics().consentWait = ConsentWait{this, dynamic_cast<eng::Component*>(consent)};
     // Switching the host's object off also holds back the controllers under it.
     gameObject().SetActive(false);
     // Stays null when no registered controller is a services hub; the hub can be found only
@@ -266,6 +312,8 @@
     eng::WeakRef<EventController> self(this);
     consent->StartGetConsent(config, [self] {
         if (EventController* host = self.Get()) {
+            // Answered: the screen may go away now without the wait counting as abandoned.
+            Statics().consentWait = ConsentWait{};
             // Back on before the pass, so the Awake hooks run with the host's object switched on.
             host->gameObject().SetActive(true);
             host->RunWakeUpPass();
@@ -327,7 +375,9 @@
 
 void EventController::Start() {
     eng::Log::Info("EventController Start");
-    Statics().isCheckInstance = false;
+    // Ends the check of this load. A host that goes away before its Start does not get here;
+    // IsCheckCurrent covers that case.
+    Statics().check = DuplicateCheck{};
     if (arraysBuilt_) {
         m_StartEvents.ForEachActive([](IEventStart& hook) { hook.BehaviourStart(); });
     }
